In word-wrapped text drawn with "^" colour codes switched on, the colour goes wrong once part of the text is scrolled out of the clip rectangle. A wrapped line that lies outside the clip is not drawn, and any colour code in it is lost, so the lines after it appear in whatever colour was set before. The same text therefore changes colour as it scrolls. Each drawn line should have the colour it would have if the lines before it had been drawn too. Line positions, returned heights and measuring-only calls should stay as they are.

The wrong colour comes from two sensible decisions that do not fit together. In `WriteWordWrapped`, a line wrapped at a break is drawn only if `top` lies from the clip's top to one `lineSpacing` past its bottom. Otherwise `writeLine` passes `draw && visible` as false, and `WriteString` only measures the line. In `WriteString`, the colour switch sits under `if (draw)`, because a measuring pass must leave the colour for the drawing pass. A skipped line therefore never applies its codes to `mColor`, although the next line relies on `mColor` holding the colour the previous line ended with.

Take a white `mColor` and the text "^FF0000^red text", in a rectangle so narrow that "red" and "text" land on separate lines. The code is eight characters long: the caret, six digits and one more character. With both lines inside the clip, the first line sets `mColor` to 255, 0, 0 and "text" is drawn in red. If the first line's `top` is less than `mClipRect.mY`, that line is only measured, `mColor` stays 255, 255, 255, and "text" is drawn in white. With the new behaviour, the skipped line still leaves `mColor` at 255, 0, 0, so "text" is red in both cases.

Letting `WriteString` switch colours while measuring is not an option. The centred and right-aligned cases probably measure the same range just before drawing it, so a switch in that pass would tint the start of the line with its last colour. Adding another parameter to `WriteString` does not work either, because it is a virtual method declared in the header, and this problem does not justify changing that interface. Drawing every line and relying on the clip would give the right colours, but it would throw away the saving that the visibility test exists for, which matters most for long scrolled text.

So I keep the measuring call and follow the colour separately. A file-local function, `ColorAfter`, walks the characters of a line and returns the colour that drawing them would leave set. `writeLine` calls it only if `draw` is true, `visible` is false and `mColorCodes` is on. A visible line has already switched the colour itself. A call that only measures has no drawn line that needs the colour, so its `mColor` is left alone.

The walk has to read codes exactly as `WriteString` does, or the two would drift apart. "^^" stands for a literal caret and must be stepped over as a pair, otherwise its second caret could be taken as the start of a code. A code with fewer than `kColorCodeLength` characters left before the end of the line stops the walk. A complete code is skipped whole, including its last character. The step that turns a code into a colour is shared: `SwitchedColor` takes red, green and blue from the code and keeps the current alpha, and both `WriteString` and `ColorAfter` use it. `CodeColor` has a comment that names `WriteString` as the source of its seven characters, so that comment has to name the new caller.

"oldclr" needs no special treatment, because `writeLine` hands `ColorAfter` the same `oldColor` it gives `WriteString`. If one skipped line turns the text red and a later skipped line contains "^oldclr^", the walk ends on the red, green and blue of `oldColor`, just as drawing would. With an alpha of 128 in `mColor`, a skipped "^FF0000^" gives 255, 0, 0, 128.

Layout does not change. `written` still comes from `WriteString` and `yOffset` still advances by `lineSpacing` for each line, so lines keep their places. `mColor` now changes for skipped lines too, which is safe as long as `WriteWordWrapped` restores the caller's colour before it returns. It probably does, since drawn lines already change `mColor` in the same way, but I want to confirm it.

A test should wrap a text whose first line contains a colour code, place that line above the clip, and check the colour of the line drawn below it against the same text drawn with the whole area open. It is worth repeating this with "^^" in the skipped line, with "^oldclr^" in a second skipped line and with a half-transparent starting colour. A further check should pin that `GetColor` returns the starting colour afterwards and that the returned height is the same with and without the clip.

@@ -115,11 +115,37 @@
     // gives 255, 128, 0.
     if (code[0] == L'o')
         return Color(0, 0, 0);
-    // WriteString passes seven characters, so indices 0 to 5 all exist.
+    // SwitchedColor passes seven characters, so indices 0 to 5 all exist.
     int channels[3];
     for (int i = 0; i < 3; ++i)
         channels[i] = HexDigit(code[2 * i]) * 16 + HexDigit(code[2 * i + 1]);
     return Color(channels[0], channels[1], channels[2]);
+}
+
+// The current colour after the whole code whose "^" is at caret: only red, green and blue change;
+// alpha stays.
+Color SwitchedColor(const std::wstring &text, size_t caret, int oldColor, const Color &current) {
+    const Color code = CodeColor(text.substr(caret + 1, kColorCodeLength - 1), oldColor);
+    return Color(code.mRed, code.mGreen, code.mBlue, current.mAlpha);
+}
+
+// The colour that drawing the characters begin to end would leave set, starting from color. Reads
+// the codes as WriteString does.
+Color ColorAfter(const std::wstring &text, size_t begin, size_t end, int oldColor, Color color) {
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] != L'^')
+            continue;
+        // "^^" is a written "^", not a code.
+        if (i + 1 < end && text[i + 1] == L'^') {
+            ++i;
+            continue;
+        }
+        if (end - i < kColorCodeLength)
+            break;  // a cut-off code ends the string
+        color = SwitchedColor(text, i, oldColor, color);
+        i += kColorCodeLength - 1;
+    }
+    return color;
 }
 
 // Channels from 0..255 scaled to 0..1 for the kit.
@@ -456,12 +482,9 @@
             break;  // a cut-off code ends the string
         writeSegment();
         // Only drawing switches colours: a measuring pass must leave the colour for the drawing pass.
-        if (draw) {
-            const Color code = CodeColor(text.substr(i + 1, kColorCodeLength - 1), oldColor);
-            // Only red, green and blue change; alpha stays. The new colour outlives this call
-            // unless the caller restores it.
-            mColor = Color(code.mRed, code.mGreen, code.mBlue, mColor.mAlpha);
-        }
+        // The new colour outlives this call unless the caller restores it.
+        if (draw)
+            mColor = SwitchedColor(text, i, oldColor, mColor);
         // With the loop's own step this skips the "^" and all seven following characters.
         i += kColorCodeLength - 1;
     }
@@ -511,6 +534,9 @@
     const auto writeLine = [&](size_t start, size_t stop, bool visible) {
         const int written = WriteString(text, rect.mX, rect.mY + yOffset, rect.mWidth, justification,
                                         draw && visible, int(start), int(stop - start), oldColor);
+        // Measuring switches no colours, but the lines after a skipped one go on in its last colour.
+        if (draw && !visible && mColorCodes)
+            mColor = ColorAfter(text, start, stop, oldColor, mColor);
         yOffset += lineSpacing;
         return written;
     };
@@ -553,8 +579,8 @@
             lineStart = stop;
         } else {
             // Lines wrapped at a break are drawn only when their translated y lies from the clip
-            // top to one lineSpacing past its bottom; others are only measured, so later lines
-            // keep their place.
+            // top to one lineSpacing past its bottom; others are only measured and their colour
+            // codes followed, so later lines keep their place and colour.
             const int top = rect.mY + int(mTransY) + yOffset;
             const bool visible = top >= mClipRect.mY && top < mClipRect.mY + mClipRect.mHeight + lineSpacing;
             written = writeLine(lineStart, breakPos, visible);
